When a PAM test fails, its simulated host is deleted at once, so the host.json and service files that would explain the failure are gone, and simhost's normal output was discarded too. Let a developer set TARN_KEEP_HOST to a non-empty value so that a failed test leaves its temporary directory in place, with the standard output of `simhost init` in it, and prints the path. Passing tests, and runs without the setting, should still clean up. Clean-up must also stay within the test's own temporary directory when creating the host fails.

The fixture makes a directory with mkdtemp, runs `simhost init` into a "host" subdirectory and, in TearDown, removes everything unconditionally. That is right for a passing test, but it is unhelpful for a failing one. The state that the PAM module left behind is the best evidence of why a password change or a login went wrong, and it disappears before anyone can open it. The standard output of `simhost init` goes to /dev/null, so that is lost as well.

What I want is an opt-in. Keeping every failed host by default would fill /tmp on machines that run the suite repeatedly, and keeping hosts of passing tests has little value. So two conditions have to hold together: the test has failed, and the developer has set TARN_KEEP_HOST to something non-empty. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

Before I can keep a directory, I need to know reliably which directory it is. At present `dir_` has two meanings. It is first the mkdtemp directory, and only after `simhost init` succeeds does it become the host inside it. TearDown always takes the parent of `dir_`, which is correct only for the second meaning.

Concrete values show the difference. Suppose mkdtemp yields /tmp/tarn-pam-Ab12Cd. On the normal path `dir_` ends as /tmp/tarn-pam-Ab12Cd/host, and its parent is the temporary directory, as intended. If `simhost init` returns non-zero, for instance because the binary has not been built, the ASSERT_EQ leaves SetUp while `dir_` is still /tmp/tarn-pam-Ab12Cd. GoogleTest calls TearDown even after a fatal failure in SetUp, so `remove_all` is then given /tmp itself. A failed setup must not reach that far, and a kept directory could not be named correctly in that case either.

I therefore give the mkdtemp path its own member, `temp_`, and let `dir_` mean the host from the moment it is assigned. With the same example, `temp_` is /tmp/tarn-pam-Ab12Cd and `dir_` is /tmp/tarn-pam-Ab12Cd/host, whether or not `simhost init` succeeds. TearDown works on `temp_` and no longer derives a parent. Setting a flag after a successful init would also work, but it would keep the double meaning and add a second thing to remember. The path passed to `UseSimulatedHost` is the same as before, so the tests that use `dir_` are unaffected.

Redirecting simhost's standard output to init.log in `temp_`, beside the host and not inside it, keeps the host directory exactly as simhost makes it. The log is removed with the rest when the directory is not kept. Standard error is not redirected today, and I leave it that way, so error messages still appear in the terminal.

The decision goes into a small function, `KeepsHost`, which takes the value of the setting and the failure state as arguments. Reading the environment inside it would force a test to alter the process environment and restore it afterwards. With plain arguments, "1" and a failed test give true, while "1" with a passing test, an empty string, or a null pointer each give false. TearDown supplies `std::getenv("TARN_KEEP_HOST")` and `HasFailure()`. The latter also covers failures from SetUp, so a host that could not be created properly can be inspected too.

The clean-up itself is a second function, `FinishTempDir`, which either removes the directory or writes its path to a stream. If mkdtemp fails, `temp_` is empty and there is nothing to keep or remove, so the function returns early. Without that check, a run with the option set would print a message with no path in it. The stream is a parameter because a test of the keeping branch would otherwise print a misleading message in a passing run. TearDown passes `std::cerr`, which needs the iostream header.

The order in TearDown matters and stays: the real host is selected first, and only then are the files dealt with. The comment there speaks only of deletion, so it has to mention keeping as well. One limit remains by nature: a test that crashes the process never reaches TearDown, so its directory is left behind without a message, just as it is today.

Two tests should pin this down. One checks the four combinations of setting and outcome that matter for `KeepsHost`. The other creates two directories inside the fixture's own `temp_`, finishes one with keeping and one without, and checks that the first survives and is named in the output. It also checks that the second is gone without a message and that the host next to them still exists. That last check guards against clean-up reaching the parent again. Making a test fail on purpose to exercise TearDown as a whole is not worth it, since TearDown then only joins these two functions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Tarn {
@@ -25,6 +26,23 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Whether a finished test leaves its temporary directory behind for inspection: only when it failed
+// and `setting`, the value of TARN_KEEP_HOST, is set and not empty.
+bool KeepsHost(const char* setting, bool failed) {
+    return failed && setting != nullptr && *setting != '\0';
+}
+
+// Removes a test's temporary directory, or with `keep` leaves it and writes its path to `out`.
+void FinishTempDir(const std::string& temp, bool keep, std::ostream& out) {
+    // mkdtemp failed, so there is nothing to remove or to keep.
+    if (temp.empty())
+        return;
+    if (keep)
+        out << "test directory kept: " << temp << '\n';
+    else
+        std::filesystem::remove_all(temp);
+}
+
 // Each test gets a fresh simulated host in its own temporary directory, selected as the host root,
 // so Authenticate and ChangePasswordThroughPam go through the host's PAM module.
 class PamTest : public ::testing::Test {
@@ -33,14 +51,14 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
         char pattern[] = "/tmp/tarn-pam-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        temp_ = pattern;
         // The host is created in a "host" subdirectory of the temporary directory, with the
-        // default scenario.
-        const std::string init = BuildDir() + "/simhost init " + dir_ + "/host --scenario default >/dev/null";
+        // default scenario. simhost's standard output goes beside it, to be read in a kept
+        // directory.
+        dir_ = temp_ + "/host";
+        const std::string init =
+            BuildDir() + "/simhost init " + dir_ + " --scenario default >" + temp_ + "/init.log";
         ASSERT_EQ(std::system(init.c_str()), 0) << init;
-        // From here dir_ is the host itself; TearDown removes its parent so the mkdtemp directory
-        // goes too.
-        dir_ += "/host";
         // Without the module every call would fail for an unrelated reason, so the test stops
         // here.
         ASSERT_TRUE(std::filesystem::exists(dir_ + "/lib/security/pam_simhost.so"))
@@ -48,9 +66,10 @@
         Platform::UseSimulatedHost(dir_);
     }
     void TearDown() override {
-        // The real host is selected again before the files the simulated one used are deleted.
+        // The real host is selected again before the files the simulated one used are deleted or,
+        // after a failure with TARN_KEEP_HOST set, kept.
         Platform::UseRealHost();
-        std::filesystem::remove_all(std::filesystem::path(dir_).parent_path());
+        FinishTempDir(temp_, KeepsHost(std::getenv("TARN_KEEP_HOST"), HasFailure()), std::cerr);
     }
 
     // Parses host.json on each call, so it sees what the PAM module wrote; returns a JSON null
@@ -64,7 +83,8 @@
         return nullptr;
     }
 
-    std::string dir_;
+    std::string temp_; // the mkdtemp directory, all that TearDown may remove
+    std::string dir_;  // the simulated host inside it
 };
 
 TEST_F(PamTest, LoginOutcomes) {
@@ -110,5 +130,32 @@
     EXPECT_EQ(Authenticate("root", "Root#Pass1"), PAM_SUCCESS);
 }
 
+TEST(KeepsHostTest, OnlyAFailedTestWithTheSettingKeepsItsHost) {
+    EXPECT_TRUE(KeepsHost("1", true));
+    EXPECT_FALSE(KeepsHost("1", false));
+    // Empty counts as not set.
+    EXPECT_FALSE(KeepsHost("", true));
+    EXPECT_FALSE(KeepsHost(nullptr, true));
+}
+
+TEST_F(PamTest, FinishingADirectoryLeavesItsNeighbours) {
+    const std::string kept = temp_ + "/kept";
+    const std::string removed = temp_ + "/removed";
+    ASSERT_TRUE(std::filesystem::create_directories(kept + "/host"));
+    ASSERT_TRUE(std::filesystem::create_directories(removed + "/host"));
+
+    std::ostringstream keptOut;
+    FinishTempDir(kept, true, keptOut);
+    EXPECT_TRUE(std::filesystem::exists(kept + "/host"));
+    EXPECT_NE(keptOut.str().find(kept), std::string::npos);
+
+    std::ostringstream removedOut;
+    FinishTempDir(removed, false, removedOut);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(removedOut.str(), "");
+    // Removal stays inside the given directory.
+    EXPECT_TRUE(std::filesystem::exists(dir_));
+}
+
 } // namespace
 } // namespace Tarn
